Setting a large group of keys in one section through `setValues` gets disproportionately slow. An existing section is searched from its top again for each key, and a new section compares each key with the distinct keys before it, so the cost grows with the product of the two counts. Large groups should cost roughly one pass over the section plus one step per key. The bytes written, the return value, and the treatment of repeated keys must stay as they are. Groups for an existing section may keep today's cost if a key contains `=` or begins with `;` or `[`.

`setValues` ends in a loop that calls `setInSection` once for each key. `setInSection` scans the section's lines until it meets a key line whose name equals the key without regard to case. A key that exists costs a scan down to its line, and a key that is missing costs a scan of the whole section. Nothing learned for one key is kept for the next.

A missing key costs more than its scan. `setInSection` then walks backwards from the end to find the last key line and inserts a single `Line` after it, which moves every trailing comment and blank line by one place. A group of missing keys repeats that walk and that move for each key, although they all end up next to each other.

`addSection` has the same shape in a different place. It gathers the distinct keys in `lines`, and for each incoming key it compares against `lines[0]` up to `lines[n - 1]`. With at most eight keys this happens in a small array on the stack and is hard to beat. Beyond eight it moves to a vector but keeps the linear search, so 1000 distinct keys need 499,500 calls of `equalsNoCase`.

For an existing section, take 1000 key lines and a group of 100 keys that are all missing. The first key is compared with 1000 names, the second with 1001, and so on, which gives 104,950 name comparisons. With a table of the group's keys, each of the 1000 key lines is looked up once, and each of the 100 keys then takes a few table steps of its own. The result is the same 100 lines in the same order.

I index the keys of the group and not the lines of the section. The table then has a size set by the caller's request, it lives only for the call, and no later edit can make it stale. A lasting key index for each section would have to be kept correct by every edit that shifts line numbers, and it would need room in the section's own data. That is a lot of upkeep for a cost that only large groups show.

The table uses open addressing with linear probing and hashes with `hashNoCase`, which already ignores ASCII letter case and so agrees with `equalsNoCase`. Its capacity is a power of two and at least twice the number of keys it is built for. At least half of the entries therefore stay free, and every probe ends. An entry stores the full hash, so names are compared only when the hashes match.

Sorting the group would be another way to find repeated keys, but order matters here. New keys must appear in the order in which they were given, and a repeated key keeps its first spelling and place while taking its last value. I would need the original positions next to the sorted ones, and a lookup for each line of the section would still be a binary search. The table gives both directly.

I keep the present loop for groups of up to eight keys, and the same limit now decides between the plain search and the table in `addSection`. A single `setValue` is a group of one key, so it must not pay for allocating a table. One named constant replaces the two literal eights, so that the stack array and the condition that selects it cannot drift apart.

The keys still have to be applied in turn, not reduced to their last values first. Suppose a line reads `a = 1` and a group of nine keys contains `a` with value `2` and later `A` with value `1`. Today the line becomes `a=2` and then `a=1`, and the call returns true. The new code records the line's number and text in the entry, rewrites the line twice in the same way and also returns true. If the line had read `a=1` from the start, reducing the group first would have returned false, and a caller could notice that.

Some keys do not read back under the name they were given. A key `x=y` produces a line whose name is `x`, so `setInSection` never finds `x=y` again and inserts it each time. A key that begins with `;` or `[` produces a comment or a header line, and the next new key then goes in front of it, because the insertion point follows the last key line. Reproducing this in the table path would complicate it for very unusual input. When any of the remaining keys is of this sort, the whole group goes through the present loop. An empty key is fine, since `=v` is a key line with an empty name.

A group that changes nothing must not turn the section into an edited one. `setInSection` calls `materialize` only once it knows that a line will change, and I want the same here. The single scan therefore stores the text of each matching line in its entry, and the comparison with `key=value` works on that text. `materialize` runs only for a real change or before the new lines go in. The comparison itself becomes a small helper that both paths share, so they cannot disagree on what counts as unchanged.

Line numbers stay valid because new lines are collected apart and inserted together at the end. A number below the section's line count means an existing line, and a larger one means a line in the collected list, so a key that is new and then repeated is found there. A section with two lines of the same name keeps its present behaviour: only the first match is recorded, and the second line is left alone.

Line ends need care at the insertion point. If the last key line has no line end, it receives the file's style before the new lines follow it, exactly as `setInSection` does for one key. If the same group also replaces that line, the replacement first keeps the missing line end and is then given one, so the resulting bytes do not depend on which of the two keys comes first. When the section has no key line, the new lines go directly after its first line, as they do now.

A test should compare one `setValues` call of nine or more keys with the same keys passed one by one to `setValue` on a second copy, and require equal `serialize()` output. The input should mix existing, missing and repeated keys in different letter case, trailing comments, and a last line without a line end. Further cases are a group that changes nothing and returns false, a group with a key that contains `=` or begins with `;`, and a new section with more than eight keys and a repetition. A group of exactly eight keys and one of nine pin down the boundary between the two paths.

@@ -10,6 +10,10 @@
 // Files with few sections are searched section by section; larger ones get
 // a hash index on first use.
 constexpr size_t kIndexFrom = 24;
+
+// Up to this many keys set at once are compared one by one; more of them
+// get a table of their names.
+constexpr size_t kFewKeys = 8;
 
 bool isBlank(char c)
 {
@@ -600,6 +604,82 @@
     lines.erase(lines.begin() + std::ptrdiff_t(at));
     return true;
 }
+
+namespace {
+
+constexpr size_t kNowhere = SIZE_MAX;
+
+struct KeyEntry {
+    std::string_view key;
+    uint64_t hash = 0;
+    size_t at = kNowhere;    // the number of the key's line
+    std::string_view text;   // the text of that line, where it is needed
+    bool used = false;
+};
+
+// The keys of one call, found by name without regard to letter case: an
+// open-addressing table (linear probing), never more than half full.
+class KeyTable {
+public:
+    explicit KeyTable(size_t keys)
+    {
+        size_t capacity = 16;
+        while (capacity < keys * 2)
+            capacity *= 2;
+        m_entries.resize(capacity);
+    }
+
+    // The entry of key; null when it has none.
+    KeyEntry *find(std::string_view key)
+    {
+        KeyEntry &e = slotOf(key, hashNoCase(key));
+        return e.used ? &e : nullptr;
+    }
+
+    // The entry of key, made when it has none.
+    KeyEntry &add(std::string_view key)
+    {
+        const uint64_t hash = hashNoCase(key);
+        KeyEntry &e = slotOf(key, hash);
+        if (!e.used) {
+            e.key = key;
+            e.hash = hash;
+            e.used = true;
+        }
+        return e;
+    }
+
+private:
+    KeyEntry &slotOf(std::string_view key, uint64_t hash)
+    {
+        const size_t mask = m_entries.size() - 1;
+        for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
+            KeyEntry &e = m_entries[i];
+            if (!e.used || (e.hash == hash && equalsNoCase(e.key, key)))
+                return e;
+        }
+    }
+
+    std::vector<KeyEntry> m_entries;
+};
+
+// Whether a line made of the (trimmed) key and a value is found again under
+// that key: not when it holds "=" or begins as a comment or header does.
+bool readsBack(std::string_view key)
+{
+    const LineKind kind = classify(key);
+    return kind != LineKind::Comment && kind != LineKind::Header
+        && key.find('=') == std::string_view::npos;
+}
+
+// Whether a line's text is exactly key=value.
+bool isPair(std::string_view text, std::string_view key, std::string_view value)
+{
+    return text.size() == key.size() + 1 + value.size() && text.compare(0, key.size(), key) == 0
+        && text[key.size()] == '=' && text.compare(key.size() + 1, value.size(), value) == 0;
+}
+
+} // namespace
 
 bool IniFile::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
@@ -635,8 +715,56 @@
         from = 1;
     }
     bool changedText = from > 0;
+    if (count - from <= kFewKeys || !std::all_of(keys + from, keys + count, [](const KeyValue &kv) {
+            return readsBack(trimBlanks(kv.key));
+        })) {
+        for (size_t i = from; i < count; ++i)
+            changedText |= setInSection(*s, trimBlanks(keys[i].key), keys[i].value, eolStyle);
+        return changedText;
+    }
+    // Many keys: one pass over the section finds the first line of each, and
+    // the new ones go in together, where setInSection would put them.
+    KeyTable table(count - from);
     for (size_t i = from; i < count; ++i)
-        changedText |= setInSection(*s, trimBlanks(keys[i].key), keys[i].value, eolStyle);
+        table.add(trimBlanks(keys[i].key));
+    size_t insertAt = 0;
+    const size_t lineCount = scanLines(*s, [&](const Line &l, size_t at) {
+        if (l.kind != LineKind::Key)
+            return false;
+        insertAt = at + 1;
+        KeyEntry *e = table.find(keyOf(l.view()));
+        if (e && e->at == kNowhere) {
+            e->at = at;
+            e->text = l.view();
+        }
+        return false;
+    });
+    if (insertAt == 0)
+        insertAt = std::min<size_t>(lineCount, 1);
+    std::vector<Line> added;   // numbered from lineCount on
+    for (size_t i = from; i < count; ++i) {
+        KeyEntry &e = table.add(trimBlanks(keys[i].key));
+        const std::string_view value = keys[i].value;
+        if (e.at == kNowhere) {
+            e.at = lineCount + added.size();
+            added.push_back(addedLine(e.key, "=", value, eolStyle));
+            e.text = added.back().view();
+        } else {
+            const std::string_view fileKey = keyOf(e.text);
+            if (isPair(e.text, fileKey, value))
+                continue;
+            Line &l = e.at < lineCount ? materialize(*s)[e.at] : added[e.at - lineCount];
+            l = addedLine(fileKey, "=", value, l.eol);
+            e.text = l.view();
+        }
+        changedText = true;
+    }
+    if (!added.empty()) {
+        std::vector<Line> &lines = materialize(*s);
+        if (insertAt > 0 && lines[insertAt - 1].eol == Eol::None)
+            lines[insertAt - 1].eol = eolStyle;
+        lines.insert(lines.begin() + std::ptrdiff_t(insertAt), added.begin(), added.end());
+    }
     return changedText;
 }
 
@@ -647,17 +775,27 @@
 bool IniFile::addSection(std::string_view section, const KeyValue *keys, size_t count, Eol eolStyle)
 {
     // A key given twice keeps its first place and spelling, and its last value.
-    KeyValue few[8];
+    KeyValue few[kFewKeys];
     std::vector<KeyValue> many;
-    KeyValue *lines = count <= 8 ? few : (many.resize(count), many.data());
+    KeyValue *lines = count <= kFewKeys ? few : (many.resize(count), many.data());
+    std::optional<KeyTable> table;
+    if (count > kFewKeys)
+        table.emplace(count);
     size_t n = 0;
     for (size_t i = 0; i < count; ++i) {
         const std::string_view key = trimBlanks(keys[i].key);
         if (key.find('=') != std::string_view::npos)
             return false;
         size_t j = 0;
-        while (j < n && !equalsNoCase(lines[j].key, key))
-            ++j;
+        if (table) {
+            KeyEntry &e = table->add(key);
+            if (e.at == kNowhere)
+                e.at = n;
+            j = e.at;
+        } else {
+            while (j < n && !equalsNoCase(lines[j].key, key))
+                ++j;
+        }
         if (j == n)
             lines[n++] = KeyValue{key, keys[i].value};
         else
@@ -866,9 +1004,7 @@
     if (found) {
         // The key keeps its spelling in the file.
         const std::string_view fileKey = keyOf(old);
-        if (old.size() == fileKey.size() + 1 + value.size()
-            && old.compare(0, fileKey.size(), fileKey) == 0 && old[fileKey.size()] == '='
-            && old.compare(fileKey.size() + 1, value.size(), value) == 0)
+        if (isPair(old, fileKey, value))
             return false;
         Line &l = materialize(s)[foundAt];
         l = addedLine(fileKey, "=", value, l.eol);
